When ParseDuration refuses a text, the `time: invalid duration "..."` message is the same for an empty value, a misplaced character, a lone decimal point and a value that is too large. In a text with several elements, nothing tells which one is at fault. Callers should be able to learn, from the cause attached to the error, the byte offset of the problem and a short reason, including when the unit is missing or unknown. The message texts must stay exactly as they are, because scripts match on them, and the accepted durations must not change.

Today InvalidDuration takes only the original text and returns a plain Error reading `time: invalid duration` plus the quoted text. ParseDuration calls it for an empty text, for an element that does not start with a digit or a dot, for a dot without digits, and for several different overflow checks. Once the function has returned, these cases cannot be told apart, although each return statement knows exactly which one it is.

The loss hurts most when a duration has several elements. For "1h3000000h" the first element is fine and the second fails the `v > kLimit / unit` check, yet the error quotes the whole text and stops there. The missing-unit error has the same weakness: it quotes the whole text without saying where the unit should have been. The unknown-unit error does name the unit, but it does not say which units would be accepted.

The obvious answer is to extend the message, but I do not want that. The messages deliberately follow Go's wording, and the header promises that form to callers. Changing the text would break anything that compares it, so the extra information needs another place.

The Error class already offers that place. Error::WithCause takes a complete message and attaches another Error, which callers reach through cause(), while message() returns only the outer text. Using it keeps every duration message byte for byte and needs no new type and no change to the declared functions. ErrorKind has no value for syntax or range problems, and adding one would reach beyond this parser, so the cause stays a generic error with a readable text.

I add a small helper, DurationError, which takes the finished message, an offset and a reason, and builds a cause such as "offset 2: value out of range". InvalidDuration keeps its job of composing the common message and passes the other two arguments on. The missing-unit and unknown-unit returns call DurationError directly, because their messages differ. That way a caller that handles a failed ParseDuration always finds a cause, whichever check refused the text.

The offset needs no separate counter. The variable s starts as a copy of orig and is shortened from the front, as s.remove_prefix(u) does after a unit, so `orig.size() - s.size()` is the position of the next unread byte. I count from zero and in bytes, and I include the sign, so the number indexes straight into the text that the caller passed. A caller that cut the duration out of a longer item, as the command-line application does with `item.substr(eq + 1)`, has to add its own starting position.

For syntax problems the offset marks the place where something else was expected. For range problems I choose the start of the element instead, because the digit at which the multiplication would overflow means little to a reader. This is why element is set at the top of each round of the loop. It is declared outside the loop because the last check, which refuses a positive total of exactly 2^63, runs after the loop and still needs the offset of the last element.

I separate two range reasons. "value out of range" means that one element is too large by itself, either in its digits or after scaling by its unit. "total out of range" means that the sum went too far. In "2562047h48m" both elements are acceptable alone, and saying that 48m is out of range would be misleading. The final check on a positive total uses the total wording too, because the limit it applies belongs to the signed result and not to one element.

Take "1h3000000h" under the present lines: the error reads `time: invalid duration "1h3000000h"` and cause() is null. Under the new lines the message is identical, and the cause reads "offset 2: value out of range", because the second element starts at byte 2. For "2562047h48m" the hours alone stay under the limit, the 48 minutes push the sum over it, and the cause reads "offset 8: total out of range".

The unit errors work the same way. For "2h5x" the message stays `time: unknown unit "x" in duration "2h5x"`, and the cause becomes "offset 3: expected one of ns, us, ms, s, m, h". I record unit_at before the unit's letters are consumed, since s has already moved past them when the unknown unit is reported. A missing unit, as in "1s2", gives offset 3 as well, which is the end of the text, with the same reason. The reason lists only "us" for microseconds, to keep the cause plain ASCII, and a comment says that the other spellings are covered by it.

The empty cases deserve care. For "" the offset is 0, and for a lone "-" it is 1, because orig.size() is used and the sign counts. A lone "." starts an element properly and then fails for lack of digits, so its cause is "offset 0: expected digits beside the decimal point". None of the conditions change: the same comparisons decide, in the same order, and only what is returned on failure differs. Successful results are therefore the same as before, and the additional allocation for the cause happens only on the failure path.

Tests should compare the outer message and the cause together, so that neither can drift. I would cover the empty text, a lone sign, "-xyz", ".", "1s2", "2h5x", "1h3000000h" and "2562047h48m", plus "9223372036854775808ns", which is refused only by the check after the loop. Its negative form should still succeed and give the minimum value. It still has to be checked how the flag code passes these errors on. If it wraps them with Error::Wrap, the new cause sits one level deeper in the chain, and the text that users see is unchanged.

@@ -25,9 +25,26 @@
   return Error("strconv." + std::string(fn) + ": parsing " + Quote(num) + ": " + std::string(what));
 }
 
-// Always names the whole original text, sign included, not only the part where scanning stopped.
-Error InvalidDuration(std::string_view orig) {
-  return Error("time: invalid duration " + QuoteAscii(orig));
+// Reasons a duration is refused, carried by the cause of the error and not by its message.
+constexpr std::string_view kExpectedNumber = "expected a number";
+constexpr std::string_view kExpectedDigits = "expected digits beside the decimal point";
+// Covers a missing unit and an unknown one; "us" stands for the two non-ASCII spellings as well.
+constexpr std::string_view kExpectedUnit = "expected one of ns, us, ms, s, m, h";
+// One element too large by itself, and a sum of elements that goes too far.
+constexpr std::string_view kValueRange = "value out of range";
+constexpr std::string_view kTotalRange = "total out of range";
+
+// Leaves `message` as it is and attaches a cause such as "offset 2: value out of range". The offset
+// is a 0-based byte position in the original text, sign included.
+Error DurationError(std::string message, size_t offset, std::string_view why) {
+  return Error::WithCause(std::move(message),
+                          Error("offset " + std::to_string(offset) + ": " + std::string(why)));
+}
+
+// The message always names the whole original text, sign included; only the cause points at the part
+// that was refused.
+Error InvalidDuration(std::string_view orig, size_t offset, std::string_view why) {
+  return DurationError("time: invalid duration " + QuoteAscii(orig), offset, why);
 }
 
 // A unit suffix and its length in nanoseconds.
@@ -76,7 +93,9 @@
 }
 
 // Sums each number-and-unit element into an unsigned total capped at 2^63, so "1h1h" is 2h. The
-// cap is one above INT64_MAX so that the most negative value can still be read.
+// cap is one above INT64_MAX so that the most negative value can still be read. Every error has a
+// cause with a byte offset and a reason: syntax errors point at the byte where something else was
+// expected, range errors at the start of the element that went too far.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   bool neg = false;
@@ -88,22 +107,26 @@
   // zero.
   if (s == "0") return std::chrono::nanoseconds(0);
   // Empty text or a lone sign.
-  if (s.empty()) return InvalidDuration(orig);
+  if (s.empty()) return InvalidDuration(orig, orig.size(), kExpectedNumber);
   // 2^63, the magnitude of INT64_MIN; every partial value and sum is compared against it.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t total = 0;
+  // Offset in orig of the element being read. s is always a tail of orig, so the difference of the
+  // two sizes is the position of the next unread byte. Kept after the loop for the last check.
+  size_t element = 0;
   while (!s.empty()) {
+    element = orig.size() - s.size();
     // Each element must begin with a digit or '.', which rejects "xyz" at once.
-    if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
+    if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig, element, kExpectedNumber);
     // Whole part.
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Checked before multiplying so v * 10 cannot wrap; the check after adding the digit catches
       // the final step.
-      if (v > kLimit / 10) return InvalidDuration(orig);
+      if (v > kLimit / 10) return InvalidDuration(orig, element, kValueRange);
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return InvalidDuration(orig);
+      if (v > kLimit) return InvalidDuration(orig, element, kValueRange);
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -138,12 +161,16 @@
     }
     // Neither whole nor fraction digits, as in "." or ".s". A single side is enough: ".5s" and
     // "1.s" pass.
-    if (!pre && !post) return InvalidDuration(orig);
-    // Unit.
+    if (!pre && !post) return InvalidDuration(orig, element, kExpectedDigits);
+    // Unit. Its offset is taken before the letters are consumed.
+    const size_t unit_at = orig.size() - s.size();
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     // A number at the end of the text, as in "1" or the trailing "2" of "1s2".
-    if (u == 0) return Error("time: missing unit in duration " + QuoteAscii(orig));
+    if (u == 0) {
+      return DurationError("time: missing unit in duration " + QuoteAscii(orig), unit_at,
+                           kExpectedUnit);
+    }
     const std::string_view unit_name = s.substr(0, u);
     s.remove_prefix(u);
     uint64_t unit = 0;
@@ -151,21 +178,23 @@
       if (candidate.name == unit_name) unit = candidate.ns;
     }
     if (unit == 0) {
-      return Error("time: unknown unit " + QuoteAscii(unit_name) + " in duration " +
-                   QuoteAscii(orig));
+      return DurationError(
+          "time: unknown unit " + QuoteAscii(unit_name) + " in duration " + QuoteAscii(orig),
+          unit_at, kExpectedUnit);
     }
     // Overflow test before scaling. For "3000000h", 2^63 / 3600e9 is about 2562047, which is below
     // 3000000, so the text fails here.
-    if (v > kLimit / unit) return InvalidDuration(orig);
+    if (v > kLimit / unit) return InvalidDuration(orig, element, kValueRange);
     v *= unit;
     if (f > 0) {
       // The fraction is scaled in double and truncated. For "1.5h": 1 × 3600e9, plus 5 × (3600e9 /
       // 10) = 1800e9, gives 5400e9 ns, or 90 minutes.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return InvalidDuration(orig);
+      if (v > kLimit) return InvalidDuration(orig, element, kValueRange);
     }
     total += v;
-    if (total > kLimit) return InvalidDuration(orig);
+    // Each element fits, but the sum may not: "2562047h48m" fails here, at its second element.
+    if (total > kLimit) return InvalidDuration(orig, element, kTotalRange);
   }
   if (neg) {
     // A magnitude of 2^63 cannot be negated as an int64, so it maps straight to INT64_MIN.
@@ -174,7 +203,7 @@
   }
   // A positive total of exactly 2^63 is one past INT64_MAX and fails, although its negative
   // succeeded above.
-  if (total > kLimit - 1) return InvalidDuration(orig);
+  if (total > kLimit - 1) return InvalidDuration(orig, element, kTotalRange);
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
